The list benchmarks report growth only for the row fill. Opening a file and sorting are timed only at 5,000 signals, and the add only at 500 rows, so a step that turns quadratic looks merely slower. Please run opening, adding and sorting at several sizes with a growth fit too, and keep the existing column comparison at 5,000 rows. The sort and fill benchmarks must also stop reporting a time when their file did not load completely. Result names may change where a size is added. Cleaning up must remove only what the benchmark created.

The row fill is the only benchmark here that says anything about growth. BM_FillRows runs at 1000, 2500 and 5000 signals, calls SetComplexityN and registers Complexity(benchmark::oN), so the library fits a curve to the three times. Opening runs only at 5,000 signals and the add only at 500 rows. The sort varies the column and the identifier format, but always on the same file.

A single size cannot separate a step that is slow from one that scales badly. If a change made the open quadratic, BM_OpenDbcIntoReferenceList would show one larger number, which could as well come from a slower machine or a heavier constant. With three sizes and a fit, the shape becomes visible in the same output. The open and the sort therefore need the treatment that the fill already has, and so does the add.

There is a second weakness in the same lines. BM_Sort5000Rows calls LoadListFile and ignores the outcome, and BM_FillRows does the same. The open benchmark checks for 5000 rows, and the add benchmark checks result. If the load fails in the sort, rows is empty, every iteration sorts nothing, and a very good time is reported. The only hint is a rows counter of 0. In a growth fit this would be worse, because one near-zero point would distort the whole curve.

So I want one place that loads a generated file and vouches for it. LoadReferenceRows takes the State, the document, the signal count and the identifier format. It loads the file, builds the rows and compares their number with the signals asked for. When they differ it calls SkipWithError and returns false, and the benchmark returns before its timing loop. Checking the row count is stricter than checking result alone, since it also catches a load that succeeds but leaves rows out.

The generated file has to exist in several sizes for this. GenerateDbc already takes a signal count, but BenchFile is fixed to 5000, and BM_FillRows works around that by making its own temporary folder and deleting it again. I give the BenchFile constructor the count, and File keeps one BenchFile per count in a std::map. try_emplace constructs a BenchFile in place only when that count is missing, so nothing is copied, and a map node stays where it is when other sizes are added. The library may call a benchmark function more than once while it settles on an iteration count, and the file is then written just the first time.

Bringing both kinds of temporary file under BenchFile means choosing one cleanup. BM_FillRows unlinks its file and removes the folder only if mkdtemp made it. BenchFile falls back to "/tmp" when mkdtemp fails, and then its destructor would run remove_all on "/tmp" itself. Since BenchFile now serves every size, I take the careful rule from BM_FillRows: the destructor removes the file by its path, and the folder only when made_ is true. A plain remove is enough for the folder, because the generated file is the only thing put there.

For the open I expect linear growth: the file is read once, and NameMap keeps its records in a hash table. It gets the arguments 1000, 2500 and 5000 and a fit against oN. Its final check compares the row count with the requested count instead of the literal 5000.

The sort is less direct, because the library fits one curve per registered benchmark. If I added a size argument to the existing registration, its four column and format combinations would all feed one fit, and the result would mix different comparisons. I therefore move the measured body into SortRows, which takes the size, column and format. BM_Sort5000Rows keeps its name, its arguments and its role as a comparison of columns. BM_SortRowsBySize sorts by COL_ID in decimal at the three sizes and is fitted against oNLogN.

The add cannot simply use the three file sizes. It takes every tenth row, which gives each row a message of its own because a message holds 8 signals. I keep the 5,000-signal file for every run and vary the number of rows added: 125, 250 and 500. That way only the number of additions changes between the runs, while the reference tables stay the same size. The benchmark becomes BM_AddRowsToDefinitions, since a name that says 500 would be wrong for two of its runs.

I do not state an expected curve for the add. Each row is tested against the definitions already present, for example for a free identifier, and that probably walks the definition messages, so some quadratic part would not surprise me. Calling Complexity() without an argument lets the library pick the best fit and print it, which is informative without promising something I have not established.

As an example, suppose the 5,000-signal file cannot be written. Today BM_Sort5000Rows with column COL_ID gets no rows, times the sort of an empty copy and prints a time with rows at 0. With the new lines, LoadReferenceRows compares 0 with 5000, marks the run as failed with "the file did not load every signal", and no time appears for it.

For a healthy case, take 250 rows to add. The selection is 0, 10, 20 and so on up to 2490, and the check after the loop requires added to be 250 and the sink to have shown nothing. For 500 rows the selection ends at 4990, exactly as the present loop over 5000 in steps of 10 does, so that run measures the same work as today. The size 2500 does not divide by 8; GenerateDbc then writes 313 messages, the last with 4 signals, and the row count is still 2500.

Some side effects are worth knowing. Results for the open now carry a size in their names, and the add has a new name, so scripts that compare runs by name need adjusting for those two. BM_FillRows keeps its names, but one checked set of rows stays alive while it builds others. Its timed loop still does nothing except BuildListRows, so I accept the extra memory in exchange for the check.

These are benchmarks, so the checks live inside them. Each load must deliver as many rows as signals were generated, the open must end with that same count, and the add must report every selected row without showing a message. I would not turn the fitted curves into a failing condition, because timings on a busy machine vary too much for that. The opening comment should state which growth is expected for the open, the fill and the sort, so that a reader of the output knows what to compare it with.

@@ -1,7 +1,8 @@
-// Timings of the list road on a generated CANdb file of 5,000 signals:
-// open it into the reference list (read, convert, fill the rows), add 500
-// rows to the definitions, sort 5,000 rows, and the row fill alone at
-// several sizes (it should grow linearly).
+// Timings of the list road on generated CANdb files of up to 5,000 signals:
+// open one into the reference list (read, convert, fill the rows), add up to
+// 500 rows to the definitions, sort the rows, and the row fill alone. Each
+// step runs at several sizes, so that its growth shows beside its time: the
+// open and the fill should grow linearly, the sort as n log n.
 #include "ListAdd.h"
 #include "ListLoad.h"
 #include "ListLogic.h"
@@ -14,12 +15,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 625 messages of 8 bytes with 8 signals of 8 bits each: 5,000 signals.
+// Messages of 8 bytes with 8 signals of 8 bits each (the last message may
+// have fewer): 5,000 signals make 625 messages.
 std::string GenerateDbc(int signals) {
   std::string text = "VERSION \"\"\n\nBU_: Node\n\n";
   const int perMessage = 8;
@@ -35,26 +38,42 @@
 
 class BenchFile {
  public:
-  BenchFile() {
+  explicit BenchFile(int signals) {
     char tmpl[] = "/tmp/vr_listbench_XXXXXX";
     char* made = ::mkdtemp(tmpl);
+    made_ = made != nullptr;
     dir_ = made ? made : "/tmp";
-    path_ = dir_ + "/bench5000.dbc";
-    WriteTextFile(path_, GenerateDbc(5000));
+    path_ = dir_ + "/bench" + std::to_string(signals) + ".dbc";
+    WriteTextFile(path_, GenerateDbc(signals));
   }
   ~BenchFile() {
+    // Only what was made here: the folder may be /tmp itself.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove(path_, ec);
+    if (made_) std::filesystem::remove(dir_, ec);
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string dir_, path_;
+  bool made_ = false;
 };
 
-const BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The generated file of `signals` signals, written at its first use.
+const BenchFile& File(int signals) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(signals, signals).first->second;
+}
+
+// Loads that file into the reference list and gives its rows. False, and the
+// benchmark marked as failed, unless every signal came in: a time for fewer
+// rows would mislead.
+bool LoadReferenceRows(benchmark::State& state, CVestrelDoc& doc, int signals, int format, ListRows& rows) {
+  if (LoadListFile(doc, LIST_REFERENCE, File(signals).Path(), BUS_CAN).result == 0)
+    rows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, format);
+  if (rows.size() == static_cast<std::size_t>(signals)) return true;
+  state.SkipWithError("the file did not load every signal");
+  return false;
 }
 
 // Messages would otherwise go to no one; none are expected here.
@@ -73,26 +92,32 @@
   CDefListLogic def(doc);
   ref.SetPartner(&def);
   def.SetPartner(&ref);
-  const std::vector<std::string> paths = {File().Path()};
+  const int signals = static_cast<int>(state.range(0));
+  const std::vector<std::string> paths = {File(signals).Path()};
   for (auto _ : state) {
     ref.DropFiles(paths);
     benchmark::DoNotOptimize(ref.Rows().data());
   }
-  if (ref.RowCount() != 5000) state.SkipWithError("the file did not load 5,000 rows");
+  if (ref.RowCount() != signals) state.SkipWithError("the file did not load every signal");
   state.counters["rows"] = ref.RowCount();
-}
-BENCHMARK(BM_OpenDbcIntoReferenceList)->Unit(benchmark::kMillisecond);
-
-void BM_Add500RowsToDefinitions(benchmark::State& state) {
-  CVestrelDoc doc;
-  if (LoadListFile(doc, LIST_REFERENCE, File().Path(), BUS_CAN).result != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  ListRows refRows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, 0);
-  // Every tenth row: 500 rows from 500 messages, each a new definition message.
+  state.SetComplexityN(signals);
+}
+BENCHMARK(BM_OpenDbcIntoReferenceList)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The add by number of rows, always from the file of 5,000 signals.
+void BM_AddRowsToDefinitions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CVestrelDoc doc;
+  ListRows refRows;
+  if (!LoadReferenceRows(state, doc, 5000, 0, refRows)) return;
+  // Every tenth row: each from another message, each a new definition message.
   std::vector<int> selection;
-  for (int i = 0; i < 5000; i += 10) selection.push_back(i);
+  for (int i = 0; i < count; ++i) selection.push_back(i * 10);
   SilentSink sink;
   SetMessageSink(&sink);
   int added = 0;
@@ -105,16 +130,17 @@
     benchmark::DoNotOptimize(defRows.data());
   }
   SetMessageSink(nullptr);
-  if (added != 500 || sink.shown != 0) state.SkipWithError("not every row was added");
-}
-BENCHMARK(BM_Add500RowsToDefinitions)->Unit(benchmark::kMillisecond);
-
-void BM_Sort5000Rows(benchmark::State& state) {
-  CVestrelDoc doc;
-  LoadListFile(doc, LIST_REFERENCE, File().Path(), BUS_CAN);
-  const int column = static_cast<int>(state.range(0));
-  const int format = static_cast<int>(state.range(1));
-  const ListRows rows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, format);
+  if (added != count || sink.shown != 0) state.SkipWithError("not every row was added");
+  state.SetComplexityN(count);
+}
+// No growth is expected beforehand: the library names the curve that fits.
+BENCHMARK(BM_AddRowsToDefinitions)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// What both sort benchmarks time: the rows of one file sorted by one column.
+void SortRows(benchmark::State& state, int signals, int column, int format) {
+  CVestrelDoc doc;
+  ListRows rows;
+  if (!LoadReferenceRows(state, doc, signals, format, rows)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ListRows copy = rows;
@@ -129,6 +155,11 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+// The columns compared at one size.
+void BM_Sort5000Rows(benchmark::State& state) {
+  SortRows(state, 5000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_Sort5000Rows)
     ->ArgNames({"column", "hex"})
     ->Args({COL_MESSAGE, 0})
@@ -137,17 +168,26 @@
     ->Args({COL_SIGNAL, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One column by signal count, apart from the columns above: the library fits
+// one curve to all runs of a benchmark.
+void BM_SortRowsBySize(benchmark::State& state) {
+  const int signals = static_cast<int>(state.range(0));
+  SortRows(state, signals, COL_ID, 0);
+  state.SetComplexityN(signals);
+}
+BENCHMARK(BM_SortRowsBySize)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The row fill alone, by signal count: linear growth expected.
 void BM_FillRows(benchmark::State& state) {
   CVestrelDoc doc;
   const int signals = static_cast<int>(state.range(0));
-  char tmpl[] = "/tmp/vr_listfill_XXXXXX";
-  char* made = ::mkdtemp(tmpl);
-  std::string path = std::string(made ? made : "/tmp") + "/fill.dbc";
-  WriteTextFile(path, GenerateDbc(signals));
-  LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN);
-  ::unlink(path.c_str());
-  if (made) ::rmdir(made);
+  ListRows loaded;
+  if (!LoadReferenceRows(state, doc, signals, 0, loaded)) return;
   for (auto _ : state) {
     ListRows rows = BuildListRows(doc, LIST_REFERENCE, BUS_CAN, 0);
     benchmark::DoNotOptimize(rows.data());
